The bank transactions benchmark stops at the cards' first paint. It gives no figure for what a user does next on a list of 100,000 transactions: paging down, jumping to the last card, or having the account read again over rows already shown. A slowdown there goes unnoticed. After the existing table, print a second one at the same row counts with the median and slowest time of a page down, the median jump to the last card, and the median reload with its phases. Short lists given on the command line must finish too. The first table and its peak memory should keep measuring what they measure today.

The benchmark has one run function, runTransactionsOnce. It builds an empty card list, reads the reply into it, waits for the paint and deletes the view. The figures it keeps are f.read, f.rows and f.firstPaint, so everything it knows about the list ends at the moment the first screenful is on the screen.

That leaves out the part where a long list is actually used. CardDelegate reads each row straight from the model as it paints, so every page scrolled to does new work on records that have not been painted before. A reload is different again, because setRows then has to let go of the old rows as well as take the new ones. Neither cost can show up in a run whose list starts empty and is deleted after one paint.

I want three figures: a page down, the jump to the last card, and the same reply read again over a filled list. For the page down I keep the slowest time beside the median, because one stuttering page is what a user feels and a median hides it. For the reload I keep a whole Phases, so printPhases can split it into reading, rows and paint exactly as for the first opening, and the two can be compared phase by phase.

The simplest place for this would be the end of runTransactionsOnce, just before the view is deleted. I decide against it. printListTable prints the peak memory after all its runs, and a reload holds the old rows while the new reply is being read, so the peak would rise and stop describing the first opening. A separate pass after printListTable has returned leaves that table with the same work in each run and the same peak. The price is that the replies are built and read again, which makes the whole program take noticeably longer at 100,000 rows. For a benchmark run by hand I accept that.

Both passes need the same list and the same timed reading, so I split the existing function instead of copying it. ShownCards holds the model, the view and the probe, shows the view in its constructor and deletes it in its destructor. The probe is a member, so it is destroyed after the destructor body has deleted the view, which is the order the local variables have now. showReply holds the timed part with its clock readings in the same order, and runTransactionsOnce becomes those two in sequence.

One detail matters once a list is painted more than once. The probe's painted flag is never cleared today, which is fine because each probe waits for a single paint. On a reload it would already be true, waitForPaint would return at once, and the paint would be missing from the figure. showReply therefore clears the flag before its clock starts. For the first opening this changes nothing, since the flag is still false at that point.

A scroll step has the opposite danger, which is waiting for a paint that never comes. If the scroll bar is already at its end, a page step moves nothing and Qt has no reason to repaint, so waitForPaint would block forever. benchmarkRowCounts accepts any positive count from the command line, so this is easy to reach. I call update() on the viewport after every step, which guarantees a paint and also means each figure covers a full screenful.

Take the argument 10. Today it gives one row in the table with its phases, and the program ends. With the new pass, runsFor(10) is 5 and each run takes 20 page steps, so the page figure is the median of 100 samples. Steps that find nothing left to scroll simply repaint the cards in view, and the program still ends. The jump to the last card in such a list is also little more than a repaint, which is the honest answer for that size.

Take 100000. Today there are 3 runs, each of which opens the list and throws it away. The new pass also makes 3 runs, each on a list of its own, giving 60 page samples, 3 jumps and 3 reloads. I prefer a fresh list per run to repeating the steps on one list, because a second jump to the end would paint cards that have just been painted and could profit from whatever the model keeps. Within a run the pages come first, then the jump, then the reload, so the jump still has most of the list to cross.

The times are taken from the step until the event loop has delivered the paint, which is how the first paint is timed already. On a platform that spaces out its updates, a page figure probably includes a few milliseconds of waiting. Calling repaint() would avoid that, but the figures would then follow a different rule from the first table. It would also skip the wait for a real paint event, so I stay with update() and the probe.

I considered timing a resize to a narrow width as well, since the cards follow the width of their list. Qt may postpone the layout of an item view after a resize, so the next paint need not be the one with the new layout, and the figure could mislead. I leave it out.

The check on the number of rows moves into showReply, so it now guards both readings. For 10 transactions the model must report 10 after the reload too, and rows added to the old ones instead of replacing them would give 20 and the message on stderr. That is the property worth pinning down here, as the times themselves depend on the machine. The comment at the top has to describe the second table, and bench/README.md probably deserves a look afterwards to see whether it describes this output.

@@ -1,7 +1,9 @@
 // Bank transactions benchmark: a reply of one bank account's details read as the bank account
 // page reads it (its area client's reader, then the transactions tab's rows and cards) and the
 // cards' first paint after the reply at 1200 px, at 1,000, 10,000 and 100,000 transactions, each
-// beside a bare parse of the same bytes. Prints medians and the peak memory. See bench/README.md.
+// beside a bare parse of the same bytes, as medians with the peak memory. Then the filled list in
+// use, at the same counts: paging down, the jump to the last card, and the same reply read again
+// over the rows already shown. See bench/README.md.
 #include "api/accounting/Banking.h"
 #include "core/Dates.h"
 #include "core/Json.h"
@@ -15,10 +17,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How many pages down each run of the list in use goes.
+constexpr int scrolledPages = 20;
+
+// What using a filled list takes: each page down, the jump to the last card, and the reply read again.
+struct UseFigures {
+    QList<double> pages, lastCard;
+    Phases reload;
+};
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -71,27 +84,85 @@
     return json::dump(body);
 }
 
-void runTransactionsOnce(const QByteArray &body, int count, Phases &f)
-{
+// The transactions tab's list of cards, shown and watched, without rows yet.
+struct ShownCards {
     RecordTableModel *model = banking::cardModel("description", nullptr);
     QListView *view = banking::cardList(model, banking::transactionCards([](const QString &key) { return key; }, nullptr),
                                         QStringLiteral("Transactions"), nullptr);
-    model->setParent(view);
     PaintProbe probe;
-    showAndWatch(view, view->viewport(), probe);
+
+    ShownCards()
+    {
+        model->setParent(view);
+        showAndWatch(view, view->viewport(), probe);
+    }
+    ~ShownCards() { delete view; }
+};
+
+// Reads the reply into the list, in place of any rows it has, and waits for the paint that follows.
+void showReply(ShownCards &cards, const QByteArray &body, int count, Phases &f)
+{
+    cards.probe.painted = false;
 
     QElapsedTimer clock;
     clock.start();
     api::accounting::AccountDetails details = api::accounting::readAccountDetails(json::parse(body).value_or(Json()));
     f.read << elapsedMs(clock);
     // As the page renders its transactions tab.
-    model->setRows(std::move(details.transactions));
+    cards.model->setRows(std::move(details.transactions));
     f.rows << elapsedMs(clock) - f.read.last();
-    waitForPaint(probe);
+    waitForPaint(cards.probe);
     f.firstPaint << elapsedMs(clock);
-    if (model->rowCount() != count)
-        std::fprintf(stderr, "expected %d transactions, got %d\n", count, model->rowCount());
-    delete view;
+    if (cards.model->rowCount() != count)
+        std::fprintf(stderr, "expected %d transactions, got %d\n", count, cards.model->rowCount());
+}
+
+void runTransactionsOnce(const QByteArray &body, int count, Phases &f)
+{
+    ShownCards cards;
+    showReply(cards, body, count, f);
+}
+
+// The time from a step of the user to the paint after it. The whole viewport is painted each
+// time, so a step that finds nothing left to scroll ends too.
+template <typename Step>
+double paintAfterMs(ShownCards &cards, Step step)
+{
+    cards.probe.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    cards.view->viewport()->update();
+    waitForPaint(cards.probe);
+    return elapsedMs(clock);
+}
+
+void runUseOnce(const QByteArray &body, int count, UseFigures &u)
+{
+    ShownCards cards;
+    Phases opening;  // the first table's figures, not kept here
+    showReply(cards, body, count, opening);
+    QCoreApplication::processEvents();
+    QScrollBar *bar = cards.view->verticalScrollBar();
+    for (int page = 0; page < scrolledPages; ++page)
+        u.pages << paintAfterMs(cards, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    u.lastCard << paintAfterMs(cards, [&cards] { cards.view->scrollToBottom(); });
+    showReply(cards, body, count, u.reload);
+}
+
+void printUseTable(int argc, char **argv)
+{
+    std::printf("%10s  %10s  %15s  %12s  %10s\n", "rows", "page ms", "slowest page ms", "last card ms", "reload ms");
+    for (int count : benchmarkRowCounts(argc, argv)) {
+        const QByteArray body = accountReplyBody(count);
+        const int runs = runsFor(count);
+        UseFigures u;
+        for (int i = 0; i < runs; ++i)
+            runUseOnce(body, count, u);
+        std::printf("%10d  %10.1f  %15.1f  %12.1f  %10.1f\n", count, median(u.pages),
+                    *std::max_element(u.pages.cbegin(), u.pages.cend()), median(u.lastCard), median(u.reload.firstPaint));
+        printPhases(u.reload);
+    }
 }
 } // namespace
 
@@ -101,5 +172,8 @@
     QApplication app(argc, argv);
     std::printf("bank transaction cards: first paint after the reply, beside a bare parse of the same bytes (medians)\n");
     printListTable(argc, argv, accountReplyBody, runTransactionsOnce);
+    // After the first table, whose peak memory is then that of opening the list alone.
+    std::printf("\nthe same cards in use: a page down, the jump to the last card, the reply read again (medians, and the slowest page)\n");
+    printUseTable(argc, argv);
     return 0;
 }
